Storing a unit record has three possible endings: a new key, a uid that is already there, or a failed statement. Internally, RecordInserts::insert reports the first two through its return value and the third through a reference parameter. An empty result is therefore ambiguous until the caller also inspects the variable it passed in, and two of the checks assign inside an if condition. Please make the result of that call carry the whole answer, so the endings cannot be confused when this code is next changed. What ResultsDatabase::insert and insertAll return or throw must stay the same.

RecordInserts::insert splits its answer over two channels. It returns a std::optional<qint64> for the key, and it writes a failed statement's error into a std::optional<QSqlError> & that the caller supplies. An empty return value means either that the uid is already stored or that a statement failed, and only the second variable separates the two. The comment at the RETURNING check has to explain this, because nothing in the signature does.

The two channels also make the code inside the function awkward. The inserts into checks_ and judged_ each return an optional error, and the function stores it in the parameter and tests it in the same if condition. That needs doubled parentheses and a comment saying the assignment is intended. The fault helper has the same shape: it assigns to a reference and then returns std::nullopt, so a line such as return fault(q, error) hides the fact that its real product leaves through the argument.

There is a quieter weakness as well. When the uid is already there, the function returns without touching error at all, so the result is only right if the caller passes in an empty optional. Both callers do so today: ResultsDatabase::insert declares a fresh one, and insertAll declares it inside the loop body. If someone moved that declaration out of the loop, correctness would rest on abandon never returning after an error. That is a fragile condition for a function whose answer is a plain value.

I return one small struct instead, nested in RecordInserts and named Outcome, with an optional id and an optional error. A key alone means the record is newly stored, an error alone means a statement failed, and neither means the uid was already there. Each call builds its own Outcome, so nothing can be left over from an earlier record. The reference parameter goes away, and with it the requirement that the caller prepares a variable.

Take a new record that receives key 41. At present the call returns 41 and leaves error empty, because the judged_ insert assigns it an empty optional; afterwards it returns an Outcome with id 41 and no error. For a record whose uid is already stored, the call presently returns std::nullopt and leaves error as it found it; afterwards it returns an Outcome with both members empty. If a row for checks_ is rejected, the present call returns std::nullopt with error set, and the new one returns an Outcome without an id but with that error.

I considered std::expected, but it belongs to C++23, and the defaulted comparisons elsewhere in the program only tell me that C++20 is in use. It would also still need an optional key inside it, since a duplicate is neither a key nor an error. A std::variant with three alternatives would rule out a key together with an error, but both callers would then need std::get_if or a visitor for what is now a simple test. Throwing from RecordInserts is worse, because the callers pass the error to abandon, which rolls back before it throws.

The failure paths keep one helper, now called failed, which takes a QSqlError and returns an Outcome holding a copy of it. The copy still matters, because the query that produced the error is destroyed together with the RecordInserts object. The failed prepare, the failed exec and the two dependent inserts all go through this helper. The dependent inserts can declare their error in the if condition with const auto, so the doubled parentheses and the remark about the intended assignment are no longer needed. The remark that the unit row is already in the transaction stays, since it explains why the caller must roll back.

In ResultsDatabase::insert I keep the local id that outlives the inner block and fill it from the outcome after the error check. The outcome itself can then be const and live only inside the block with the statements. The error is still passed to abandon at the same point, while the block is open, so the order of rollback and statement destruction does not move. The !id branch after the block still rolls back and returns std::nullopt, and a short comment there now says that only a stored uid gets that far.

In insertAll the order of the two checks can follow the meaning: the error first, then the count. Today added is incremented before error is tested, which is harmless because a failed record never returns a key. For five uids of which two are already stored before the call, the total is still 3. The public signatures do not change, so callers such as the floor benchmark, which passes a batch to insertAll, are unaffected.

Tests have to go through ResultsDatabase, because its header does not declare RecordInserts. They should pin down that inserting the same uid twice gives a key and then nothing, with count() still at 1, and that insertAll over a mix of stored and new uids returns only the number of new ones. A record that fails on a dependent row should still throw and leave no unit row behind. I still have to check which of these cases the existing history tests already cover.

@@ -202,9 +202,16 @@
               7),
           judged_(db) {}
 
-    // The new key, or nothing when a record with the same uid is already there; the failed
-    // statement's error goes to `error`.
-    std::optional<qint64> insert(const UnitRecord &r, std::optional<QSqlError> &error) {
+    // What became of one record: a key alone when it is newly stored, an error alone when a
+    // statement failed, and neither when a record with the same uid is already there.
+    struct Outcome {
+        std::optional<qint64> id;
+        std::optional<QSqlError> error;
+    };
+
+    // Stores the unit row and the rows that hang on it, inside the caller's transaction. After an
+    // error that transaction may hold part of the record.
+    Outcome insert(const UnitRecord &r) {
         QSqlQuery &q = units_;
         // A failed prepare (a lock timeout on the server) must not reach exec, which would send a
         // broken statement that reads as the record's fault.
@@ -213,7 +220,7 @@
                   "INSERT INTO units (record_uid, recorded_at, serial, vendor, model, code, rated_power,"
                   " operator, stand, program_version, verdict, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                   " ?, ?) ON CONFLICT (record_uid) DO NOTHING RETURNING id"))))
-            return fault(q, error);
+            return failed(q.lastError());
         // Bound by position, so the twelve values must stay in the order of the column list above.
         const QVariant values[] = {textValue(r.uid),       QVariant(recordedAtText(r.recordedAt)),
                                    textValue(r.serial),    textValue(r.vendor),
@@ -223,10 +230,10 @@
                                    textValue(r.verdict),   QVariant(r.data)};
         for (int k = 0; k < 12; ++k)
             q.bindValue(k, values[k]);
-        if (!q.exec()) return fault(q, error);
-        // No row from RETURNING means the uid was already there. error stays empty, which is how
-        // callers tell a duplicate from a failure.
-        if (!q.next()) return std::nullopt;
+        if (!q.exec()) return failed(q.lastError());
+        // No row from RETURNING means the uid was already there, which is not a failure: the
+        // outcome has neither key nor error.
+        if (!q.next()) return {};
         const qint64 id = q.value(0).toLongLong();
         // Closes the RETURNING result before the dependent rows are written and leaves the
         // statement ready for the next record.
@@ -239,18 +246,18 @@
             rows << id << i << textValue(check.test) << textValue(check.name) << textValue(check.limitText)
                  << textValue(check.measured) << textValue(check.result);
         }
-        // The assignment inside the condition is intended: it hands the error out and tests it. By
-        // now the unit row is in the transaction, so the caller must roll back.
-        if ((error = checks_.insert(rows))) return std::nullopt;
-        if ((error = judged_.insert(id, r))) return std::nullopt;
-        return id;
+        // By now the unit row is in the transaction, so after an error here the caller must roll
+        // back.
+        if (const auto error = checks_.insert(rows)) return failed(*error);
+        if (const auto error = judged_.insert(id, r)) return failed(*error);
+        return {id, std::nullopt};
     }
 
 private:
-    // Copies the error out, because the query it came from is destroyed along with this object.
-    static std::optional<qint64> fault(const QSqlQuery &q, std::optional<QSqlError> &error) {
-        error = q.lastError();
-        return std::nullopt;
+    // The outcome holds a copy of the error, because the query it came from is destroyed along
+    // with this object.
+    static Outcome failed(const QSqlError &error) {
+        return {std::nullopt, error};
     }
 
     QSqlQuery units_;
@@ -280,10 +287,11 @@
         // The block destroys the prepared statements before the commit, so none is still open on
         // the connection at that point.
         RecordInserts inserts(db_);
-        std::optional<QSqlError> error;
-        id = inserts.insert(r, error);
-        if (error) abandon(*error);
-    }
+        const RecordInserts::Outcome outcome = inserts.insert(r);
+        if (outcome.error) abandon(*outcome.error);
+        id = outcome.id;
+    }
+    // Errors have left through abandon, so a missing key means that the uid is already stored.
     if (!id) {
         db_.rollback();
         return std::nullopt;
@@ -302,9 +310,10 @@
     {
         RecordInserts inserts(db_);
         for (const UnitRecord &r : records) {
-            std::optional<QSqlError> error;
-            if (inserts.insert(r, error)) ++added;
-            if (error) abandon(*error);
+            const RecordInserts::Outcome outcome = inserts.insert(r);
+            if (outcome.error) abandon(*outcome.error);
+            // A uid that is already stored brings no key and is not counted.
+            if (outcome.id) ++added;
         }
     }
     if (!db_.commit()) abandon(db_.lastError());
